When a copy compares its records with the server's, `missingFrom` can still ask for list entries whose target record the server has deleted. Such a `list_append`, or a repeated `list_remove` for such an entry, concerns a record that stays deleted, so the instruction is useless. Leave list instructions for those targets out of the result. Entries name their target by pk alone, so a pk that a record of another class still uses, on the server or in the local copy, must not count as deleted. That also applies where lost entry removals are made again, which today skips any pk deleted under some class.

`missingFrom` already knows which records the server deleted, but it uses that knowledge unevenly for list entries. The part that makes lost entry removals again builds `deletedThere` from `deleted_` and skips an item found in it. The loop that produces appends has no such check: it takes `item` from the local list and goes straight to asking what the owner's record on the server holds. The loop that removes entries again looks at `list`, `known` and `seen(placed)`, and does not ask about the target's deletion either.

Take a server that has deleted the record ("task", "t2"), while the local list of owner "l1" still reads ["t1", "t2"]. Under the present lines, "t2" is treated like "t1": if the server does not list it and has no unseen removal of it, it probably ends up as a `list_append` with target "t2". `missingFrom` promises that records the server deleted stay deleted, so this instruction asks for an entry that has nothing to point at. With the new check, "t2" is in `deletedThere`, the loop continues, and "t1" is handled as before.

The obvious fix is to reuse the existing `deletedThere` set in the append loop, but that set is too coarse. It holds the pk of every deleted record without its class, because a list instruction carries only a target pk. If ("task", "a") was deleted and ("note", "a") is alive, "a" is in the set. For the lost removals this merely leaves a removal out, but for appends it would silently drop an entry of a living record. I cannot use the class to decide, because neither the entry nor the instruction says which class the target belongs to.

So a pk should count as deleted only when no living record uses it. I start from the pks in `deleted_` and erase each pk that the server's `records_` still hold under any class. I then erase each pk that the local copy holds under a class and pk the server did not delete. The local half matters because a local record may not be on the server yet. If it shares its pk with a deleted record, its list entries still have to go up along with it.

The local copy's own instance of the deleted record must not rescue the pk. In the first example the local copy probably still holds ("task", "t2"), and that is exactly the stale case. The test is therefore `deleted.count({className, pk})` with the full key, so only a record that the server did not delete keeps its pk out of the set. When in doubt the rule sends the entry, which is what happens today.

The lost-removal part needs `heldHere` as well, and that set is filled by walking the same local records. I gather both sets in one walk, in a small struct `TargetPks` returned by `findTargetPks`, and compute it once before the first loop. The alternative is a scan of `deleted_` and `records_` for each entry, which would cost far more on long lists. The function is a template only because `Record` is a private type of `ServerState`. That lets the helper live in the anonymous namespace, and the class declaration stays as it is.

The loop that removes entries again gets the same condition. It matters only if the server's history places an entry after its target was deleted, which is probably rare, but a `list_remove` for such an entry is as pointless as the append. I put the lookup first in the condition, so the two searches and the call to `seen` are not reached for those items. For every other item the three existing conditions decide as before.

The stricter meaning of `deletedThere` also changes the lost removals, and a caller can notice it. With ("task", "a") deleted, ("note", "a") held on both sides and a known removal of "a" from a list, the present lines find "a" in the set and skip it. With the new lines "a" is erased from the set, so the item passes this check and goes on to the tests on the owner's record. I think this is right, since the entry may well mean the living note, and its removal then deserves the same protection as any other.

`SyncSession` is the caller that matters: it passes the local records, removals, origins and replaced writes together with its `seen` function. The signature and the shape of the instructions stay the same, so nothing has to change there. The result can only lose list instructions for deleted targets and gain a removal in the shared-pk case.

A test should pin down an owner whose local list names a record the server deleted, and expect no `list_append` for it while a living neighbour in the same list still goes up. A second case should delete one class's record and keep another class's record with the same pk, once on the server and once only locally, and expect the entry to be sent. A third should check that a lost removal is made again for such a shared pk. It is also worth covering an owner the server never had, because its entries reach the new check before the owner is looked at.

@@ -15,6 +15,34 @@
     if (found == op.end())
         return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// What the two sides know of the records that list entries name. An entry names its target by pk
+// alone, without the class.
+struct TargetPks {
+    std::set<std::string> heldHere;     // the local copy holds a record of that pk
+    std::set<std::string> deletedThere; // the server deleted one, and no living record uses the pk
+};
+
+// `deleted` and `held` are the records the server deleted and holds, `local` those of the local
+// copy. A record of another class that shares its pk with a deleted one keeps its list entries,
+// also where only the local copy holds it yet.
+template <typename Records>
+TargetPks findTargetPks(const std::set<std::pair<std::string, std::string>>& deleted,
+                        const Records& held, const json& local) {
+    TargetPks pks;
+    for (const auto& [className, pk] : deleted)
+        pks.deletedThere.insert(pk);
+    for (const auto& [key, record] : held)
+        pks.deletedThere.erase(key.second);
+    for (const auto& [className, records] : local.items()) {
+        for (const auto& [pk, record] : records.items()) {
+            pks.heldHere.insert(pk);
+            if (!deleted.count({className, pk}))
+                pks.deletedThere.erase(pk);
+        }
+    }
+    return pks;
 }
 
 json listOp(const char* kind, const std::string& className, const std::string& pk,
@@ -180,6 +208,8 @@
     json fieldOps = json::array();
     json appends = json::array();
     json removals = json::array();
+    // No list instruction goes up for a target the server deleted: the record stays deleted.
+    const TargetPks targetPks = findTargetPks(deleted_, records_, local);
     for (const auto& [className, records] : local.items()) {
         for (const auto& [pk, record] : records.items()) {
             const Key key{className, pk};
@@ -210,6 +240,8 @@
                 if (value.is_array()) {
                     for (const json& target : value) {
                         const std::string item = target.get<std::string>();
+                        if (targetPks.deletedThere.count(item))
+                            continue;
                         if (found != records_.end()) {
                             const Record& held = found->second;
                             if (held.listsItem(field, item))
@@ -313,7 +345,8 @@
                                    .value(key.second, json::object())
                                    .value(prop, json::array());
             for (const auto& [item, placed] : items)
-                if (std::find(list.begin(), list.end(), item) == list.end() &&
+                if (!targetPks.deletedThere.count(item) &&
+                    std::find(list.begin(), list.end(), item) == list.end() &&
                     std::find(known.begin(), known.end(), item) != known.end() && seen(placed))
                     removals.push_back(listOp("list_remove", key.first, key.second, prop, item));
         }
@@ -321,13 +354,6 @@
     // A removal the server lost (of an entry placed after the copy it went back to, which its
     // history never listed) is made again, so that the server refuses the entry from a machine
     // that still holds it and never saw it go.
-    std::set<std::string> heldHere;
-    for (const auto& [className, records] : local.items())
-        for (const auto& [pk, record] : records.items())
-            heldHere.insert(pk);
-    std::set<std::string> deletedThere;
-    for (const auto& [className, pk] : deleted_)
-        deletedThere.insert(pk);
     for (const auto& [className, owners] : entries.items()) {
         const json& records = local.value(className, json::object());
         for (const auto& [pk, lists] : owners.items()) {
@@ -339,7 +365,7 @@
                     continue;
                 for (const json& target : targets) {
                     const std::string item = target.is_string() ? target.get<std::string>() : "";
-                    if (!heldHere.count(item) || deletedThere.count(item))
+                    if (!targetPks.heldHere.count(item) || targetPks.deletedThere.count(item))
                         continue;
                     if (found != records_.end()) {
                         const Record& held = found->second;
